Several checks in the geometry tests pass for geometry that is plainly wrong. The maroon frame is only counted, front faces are judged by one vertex normal per triangle, and an end-face ring passes with every corner on one radius. The y axis and the negative z axis are not compared, a cube edge listed twice in opposite directions counts as two, and a node cube passes with all eight corners in one place. These checks should fail on such geometry, so that a green run means the picture is right. The scene code itself stays as it is.

The common fault in these checks is that each one tests a property that is weaker than its comment. None of them fails on correct geometry, so a correct program stays green. The trouble is that a wrong program can stay green too. I want each check to compare the property it names, without dropping any condition that holds today.

The clearest case is the colour check after a refresh. It counts the vertices whose colour is `kMaroon`, requires the others to be `kNavy`, and compares the count with twice the ribs of `m.VortexFrames[11]`. If frame 10 has as many ribs as frame 11 and the refresh paints frame 10 maroon instead, the count is the same and the test passes. The positions of the segments play no part in this check either.

I therefore walk the frames in the model's order and compare every segment. `DrawFrame` is documented to place a node at `b` of every rib in order and then one more at `b` of the first rib, so segment `k` runs from `b` of rib `k` to `b` of the next rib, with a modulo for the closing segment. With frame 10 painted by mistake, the new loop fails at both frame 10 and frame 11, and the message names the frame. The old count follows from the per-vertex comparison, so it does not need to stay as a separate statement.

The walk indexes `g.lines` by the model's rib total, so a wrong size would read past the end of the vector. I put an `ASSERT_EQ` on the size directly before the loop to stop the test in that case. Positions are compared by squared distance with a bound of 1e-12, which means a distance of 1e-6. That leaves room for rounding to `float` but not for a misplaced node.

In `ExpectFrontFacesAlongNormals` both expectations read `t[0].n` only. A triangle whose second vertex has a reversed normal, or one of length zero, passes. `LitVertex` documents its normal as a unit normal on the front side, and that applies to each vertex, so the loop now covers all three.

I checked that this cannot reject correct shapes. On a sphere with radial normals, the three corners of a triangle lie in one plane, so their dot products with the face vector have the same sign and nearly the same size. On a tube with as few as three facets, even normals smoothed at the edges are 60 degrees away from the facet normal, which gives a cosine of 0.5. The strict `EXPECT_GT` against 0 therefore remains the right bound.

The ring loop accepts a corner when its radius is close to 0.199 or to 0.499. A ring with every corner at 0.499 satisfies the second half of that condition each time, and the loop looks at the first ring only. The normals just above it are read from the first vertex of each ring.

I keep that loop with its literal radii and put a stronger check before it that covers all three rings. A facet is a quad split into two triangles, and whichever diagonal is used, three of its six vertices lie on the inner circle and three on the outer one. So exactly `ring / 2` vertices belong to each radius. For a ring with every corner at 0.499, `inner` is 0 and the test fails. Each vertex must also lie in the plane of its object and share the `n.x` of the ring's first vertex.

The same argument applies to the tube surfaces, with the two ends in place of the two radii, so I check the bore and the outer surface in one loop as well. Here I read the radius, the end nodes and the slice count from `TubeSurfaceData`, because the purpose is to compare the geometry with the object it is built from. I prefer that to writing further literals for the outer surface and the inflow ring, whose sizes come from the model's parameters. After both surfaces `start` must equal `first`, which ties the walk to the start of the one-sided run.

For the axes, the test compares the end at index 9 but nothing at index 11, and the y halves are probably not compared anywhere in this test. Since index 9 is the positive z half, the pairs go axis by axis with the positive half first. That puts the y halves at 5 and 7 and the negative z half at 11. `AxesData` gives their colours as full and half green, and half blue. The final loop compares only the positions of the starting vertices, so a half that fades from a wrong colour passes; each start must now have the colour of its own end.

The set of cube edges stores each pair in the order in which it is listed. With the pairs (0, 1) and (1, 0), the present set holds two entries, so an edge list that repeats one edge backwards and omits another still reaches 12. `std::minmax` puts the smaller index first, both pairs become (0, 1), and the set comes out one short. It returns a pair of references into `edges`, which outlives the call, and the set copies the values.

The corner check takes `std::abs` of each offset, which discards the sign. If `ExpandMarkerCubes` puts all eight corners at +0.004 on every axis, all 24 comparisons of that cube pass. I collect the signs of the three offsets in a set of octants, and that set has one element for such a cube where 8 are required. Since the magnitudes are already fixed at 0.004, eight different octants are exactly the eight corners.

Eight correct corners in a scrambled order still draw a wrong wire cube. The header promises that the edges of cube `i` are the unit cube's indices plus `8 * i`, so I test that promise directly and not a particular corner order. Every edge must have length 0.008 and also a sum of absolute components of 0.008. A diagonal of a face has a sum of 0.016, so it is rejected. The tolerance of 1e-6 is well above the rounding of coordinates near 0.6.

The new code needs `<algorithm>` for `std::minmax` and `<tuple>` for the octants. I also include `<utility>` and `<vector>`, because the file uses `std::pair` and `std::vector` directly and should not depend on another header for them. No helper needs to change in any other place, and every new expectation rests on what the scene headers state about the geometry.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "SceneTestSupport.h"
 #include "tarvelon/model/TubeModel.h"
@@ -29,8 +33,10 @@
     for (std::size_t i = 0; i < g.triangles.size(); i += 3) {
         const LitVertex* t = &g.triangles[i];
         const Vec3f face = Cross(Sub(t[1].p, t[0].p), Sub(t[2].p, t[0].p));
-        EXPECT_GT(Dot(face, t[0].n), 0) << i;
-        EXPECT_NEAR(Dot(t[0].n, t[0].n), 1, 1e-5) << i;
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_GT(Dot(face, t[k].n), 0) << i + k;
+            EXPECT_NEAR(Dot(t[k].n, t[k].n), 1, 1e-5) << i + k;
+        }
     }
 }
 
@@ -56,13 +62,24 @@
     EXPECT_EQ(g.markerRuns[0].colour, kBlue);
     EXPECT_EQ(g.markerRuns[0].width, 1);
 
-    // The maroon ring's segments carry its colour, the others navy.
-    std::size_t maroon = 0;
-    for (const LineVertex& v : g.lines) {
-        maroon += v.c == kMaroon;
-        EXPECT_TRUE(v.c == kMaroon || v.c == kNavy);
-    }
-    EXPECT_EQ(maroon, 2 * m.VortexFrames[11].Ribs.size());
+    // The frames' segments follow one another in the model's order, each from
+    // the end of one rib to the end of the next, the last one closing the
+    // frame: those of frame 11 maroon, the others navy.
+    ASSERT_EQ(g.lines.size(), 2 * ribs);
+    std::size_t at = 0;
+    for (std::size_t f = 0; f < m.VortexFrames.size(); ++f) {
+        const std::vector<TRib>& frame = m.VortexFrames[f].Ribs;
+        const Color4f colour = f == 11 ? kMaroon : kNavy;
+        for (std::size_t k = 0; k < frame.size(); ++k, at += 2) {
+            const TRib& next = frame[(k + 1) % frame.size()];
+            const Vec3f from = Sub(g.lines[at].p, testing::ToFloat(frame[k].b));
+            const Vec3f to = Sub(g.lines[at + 1].p, testing::ToFloat(next.b));
+            EXPECT_NEAR(Dot(from, from), 0, 1e-12) << f << ", " << k;
+            EXPECT_NEAR(Dot(to, to), 0, 1e-12) << f << ", " << k;
+            EXPECT_EQ(g.lines[at].c, colour) << f << ", " << k;
+            EXPECT_EQ(g.lines[at + 1].c, colour) << f << ", " << k;
+        }
+    }
 
     // 69 spheres of 4 slices and 4 stacks: 4 + 8 + 8 + 4 triangles each,
     // orange, drawn from outside, centred on the calculation points.
@@ -118,6 +135,41 @@
     EXPECT_EQ(g.triangles[first + 2 * ring].n.x, 1);
     EXPECT_EQ(g.triangles[first + 2 * ring].p.x, 0.501f);
     EXPECT_EQ(g.triangles[first + 2 * ring].diffuse, kInflowTeal);
+    // Both surfaces: every corner on the radius, half of them at either end.
+    std::uint32_t start = 0;
+    for (const SceneObject* pipe : {&s.GLPipe1, &s.GLPipeOuter}) {
+        const TubeSurfaceData& data = pipe->As<TubeSurfaceData>();
+        const std::uint32_t count = static_cast<std::uint32_t>(data.Slices) * 6;
+        std::uint32_t end0 = 0, end1 = 0;
+        for (std::uint32_t i = start; i < start + count; ++i) {
+            const Vec3f d = Sub(g.triangles[i].p, pipe->Position);
+            EXPECT_NEAR(std::hypot(d.y, d.z), data.Radius, 1e-6) << i;
+            end0 += std::abs(d.x - data.Node0.x) < 1e-6;
+            end1 += std::abs(d.x - data.Node1.x) < 1e-6;
+        }
+        EXPECT_EQ(end0, count / 2);
+        EXPECT_EQ(end1, count / 2);
+        start += count;
+    }
+    EXPECT_EQ(start, first);
+
+    // Each ring lies flat in the plane of its object, faces one way and has
+    // half of its corners on either radius.
+    for (const SceneObject* disk : {&s.GLDiskOutside, &s.GLDiskInside, &s.GLDiskInflow}) {
+        const AnnulusData& data = disk->As<AnnulusData>();
+        std::uint32_t inner = 0, outer = 0;
+        for (std::uint32_t i = start; i < start + ring; ++i) {
+            const Vec3f d = Sub(g.triangles[i].p, disk->Position);
+            const float r = std::hypot(d.y, d.z);
+            EXPECT_NEAR(d.x, 0, 1e-6) << i;
+            EXPECT_EQ(g.triangles[i].n.x, g.triangles[start].n.x) << i;
+            inner += std::abs(r - data.InnerRadius) < 1e-6;
+            outer += std::abs(r - data.OuterRadius) < 1e-6;
+        }
+        EXPECT_EQ(inner, ring / 2);
+        EXPECT_EQ(outer, ring / 2);
+        start += ring;
+    }
     for (std::uint32_t i = first; i < first + ring; ++i) {
         const float r = std::hypot(g.triangles[i].p.y, g.triangles[i].p.z);
         EXPECT_TRUE(std::abs(r - 0.199f) < 1e-6 || std::abs(r - 0.499f) < 1e-6) << r;
@@ -144,9 +196,18 @@
     EXPECT_EQ(g.lines[1].c, (Color4f{1, 0, 0, 1}));
     EXPECT_EQ(g.lines[3].p, (Vec3f{-1000, 0, 0}));
     EXPECT_EQ(g.lines[3].c, (Color4f{0.5f, 0, 0, 1}));
+    // y and z likewise, in green and blue.
+    EXPECT_EQ(g.lines[5].p, (Vec3f{0, 1000, 0}));
+    EXPECT_EQ(g.lines[5].c, (Color4f{0, 1, 0, 1}));
+    EXPECT_EQ(g.lines[7].p, (Vec3f{0, -1000, 0}));
+    EXPECT_EQ(g.lines[7].c, (Color4f{0, 0.5f, 0, 1}));
     EXPECT_EQ(g.lines[9].p, (Vec3f{0, 0, 1000}));
     EXPECT_EQ(g.lines[9].c, (Color4f{0, 0, 1, 1}));
+    EXPECT_EQ(g.lines[11].p, (Vec3f{0, 0, -1000}));
+    EXPECT_EQ(g.lines[11].c, (Color4f{0, 0, 0.5f, 1}));
+    // Each half starts at the origin in the colour of its end.
     for (std::size_t i = 0; i < 12; i += 2) {
+        EXPECT_EQ(g.lines[i].c, g.lines[i + 1].c) << i;
         EXPECT_EQ(g.lines[i].p, (Vec3f{0, 0, 0}));
     }
 }
@@ -229,7 +290,8 @@
         EXPECT_FLOAT_EQ(Dot(d, d), 1);
         used.insert(edges[i]);
         used.insert(edges[i + 1]);
-        distinct.insert({edges[i], edges[i + 1]});
+        // The same edge whichever of its ends comes first.
+        distinct.insert(std::minmax(edges[i], edges[i + 1]));
     }
     EXPECT_EQ(used.size(), 8u);
     EXPECT_EQ(distinct.size(), 12u);
@@ -244,11 +306,20 @@
     ASSERT_EQ(out.size(), 8 * g.markers.size());
     ASSERT_EQ(g.markers.size(), 6u);
     for (std::size_t i = 0; i < g.markers.size(); ++i) {
+        std::set<std::tuple<bool, bool, bool>> octants;
         for (int k = 0; k < 8; ++k) {
             const Vec3f d = Sub(out[8 * i + k], g.markers[i]);
             EXPECT_NEAR(std::abs(d.x), 0.004, 1e-7);
             EXPECT_NEAR(std::abs(d.y), 0.004, 1e-7);
             EXPECT_NEAR(std::abs(d.z), 0.004, 1e-7);
+            octants.insert({d.x > 0, d.y > 0, d.z > 0});
+        }
+        EXPECT_EQ(octants.size(), 8u) << i;
+        // The unit cube's edge indices + 8 i join neighbouring corners.
+        for (std::size_t e = 0; e < edges.size(); e += 2) {
+            const Vec3f d = Sub(out[8 * i + edges[e + 1]], out[8 * i + edges[e]]);
+            EXPECT_NEAR(std::abs(d.x) + std::abs(d.y) + std::abs(d.z), 0.008, 1e-6);
+            EXPECT_NEAR(std::sqrt(Dot(d, d)), 0.008, 1e-6);
         }
     }
 }
